The sprite board tests leave gaps in what they check. The mesh table warps only the left and right halves, always samples the full 0 to 1 uv rectangle and never folds around an off-centre pivot. On a live board, nothing checks the pivot, material, flip or sorting order settings, the copying of the warping object, the creation of a missing mesh renderer and filter, or a cloned node. A mistake in any of these would go unnoticed. Please cover these settings, including when each one takes effect, without weakening the existing checks.

The mesh table is the main check on the static mesh builder, and its call hands the builder the literal rectangle {0, 0, 1, 1} for every row. That means the uv argument is never really exercised. A builder that ignored the rectangle and always wrote 0 and 1 at the edges would satisfy the call as it stands. The same table has helpers for a left fold and for left and right scales, but nothing that bends the lower or upper half of the board.

I want the table to stay the place for hand-worked numbers, so I extend MeshRow instead of writing a second loop. A uvRect member goes after flipY with a default of the full rectangle, and the call passes row.uvRect. Rows that stop at the triangles keep their meaning, because the default equals the literal that the call uses now. The comment above the struct says that flipY comes last, which would become false, so it has to describe both trailing members.

For the rectangle I choose {0.25, 0.5, 0.5, 0.25} because its numbers differ by axis. On a plain unit board the u values run from 0.25 to 0.75 and the v values from 0.5 to 0.75. With the present literal the same board gives 0 to 1 on both axes, so neither swapped axes nor an ignored rectangle would show. A second row sets both flips on the same rectangle and expects the corners to trade places inside it, so the first vertex reads (0.75, 0.75) and the last one (0.25, 0.5).

The vertical warps need a different vertex layout. The vertices run column by column and upwards within a column, so a pivot row gives each of the two columns three vertices instead of two. The triangles for the lower cell become 0, 1, 4, 4, 3, 0, and those for the upper cell 1, 2, 5, 5, 4, 1. This follows the winding in the existing flipY row, where one cell is 0, 1, 3, 3, 2, 0. Writing the indices out is worthwhile, because a builder that mixed up the row and column strides would fail on them.

I give the bottom and top halves different folds, 2 and 1, for the same reason that the scales helper uses separate factors: swapped sides must show. Each half of a unit board with a centred pivot is 0.5 high, so the bottom edge lands at z 1 and the top edge at z 0.5. The scales 2 and 3 put the edges at y -1 and y 1.5. A row with the pivot on the top edge mirrors the case in the table comment where nothing lies left of the pivot: only two rows of vertices remain and the fold has no effect.

An off-centre pivot is the other case where a centred one hides mistakes. With width 2 and pivot x 0.25, the edges lie at -0.5 and 1.5. The pivot column then has u 0.25, since 0.5 of the 2 units lie to its left. A builder that simply wrote 0.5 into the middle column would pass with a centred pivot and fail here. The left edge is 0.5 away from the pivot line, so a left fold of 1 gives it z 0.5.

Folding on both axes at once makes a grid of three by three. I keep this out of the table and give it a short test of its own, because a table row would also fix the order in which the four cells are emitted, and nothing I know of the builder promises that order. The test checks nine vertices, 24 triangle indices, the centre vertex, and the points on the pivot lines where only one fold acts. It leaves the depth of the doubly folded corner alone, since its comment says that it reads just the unambiguous points.

The non-finite check tries a single pivot, with NaN in x. The header promises no mesh for any pivot that is not finite, so I loop over NaN in either component and over both signs of infinity. Each call still spoils one argument, which keeps the reason for a null result clear. The axis test gets a similar sharpening. Putting -0 over a held 0 must replace its uv with 0.75, and adding 0 afterwards must leave that 0.75 alone instead of interpolating 0.5 again.

The live board needs checks at the level of the node, because correct static builders do not prove that a setter passes its value on. I test the pivot, the uv rectangle and the material together, since all three rebuild within the call. A pivot of (0, 1) on a unit board puts the first vertex at (0, -1) and the last at (1, 0). For the material, the board must show its own copy of the template, with the _Glow value and the board's colour, while the template keeps its own colour and is still alive after the board drops it.

The flips and the sorting order behave differently. Their setters in the header only store the value, and the documentation says that they take effect with the next rebuild. The comment at the top of the test file says without qualification that setters rebuild within the call, so that comment has to be corrected too. The new test stores both flips and an order of 7, runs a frame, and expects the same mesh and an order of 0. Only after setDirty does it expect the first uv to be (1, 1) and the order to be 7.

The warping object is worth its own test because it is handed over through a shared pointer, and sharing it by accident would be easy. The header says that both reading and writing go through a copy. I set a fold of 1, change the caller's object to 3 and the returned object to 5, and rebuild. The left edge must still be at z 0.5, and passing the caller's object again must move it to 1.5. Rebuilding before the check matters, since otherwise an unchanged mesh would prove nothing about the stored value.

Two tests cover how a board meets its node. A node without a mesh renderer or filter must gain one of each at the first rebuild, and a second rebuild must not add another filter. A node made with Node::instantiate must carry the flip, the order and the fold, yet build a mesh of its own. The copied filter probably starts out holding the first board's mesh, so this also checks that the copy does not destroy a mesh it did not make. I call setDirty on the copy instead of waiting for frames, so the check does not depend on when its start runs.

The delayed rebuild test already covers a wait of two frames and the setter on an inactive node. Its name also promises a rebuild at once without a wait, but delaySetDirty itself is not called that way there. I add waits of 0 and -1 before the node is deactivated, and expect a new mesh and a clean mark with no step in between. The old mesh is held in before, so its address cannot be reused and a different pointer really means a different mesh.

The sprite test compares the board's uvRect with the sprite's share of the texture, but it does not look at the mesh. For the 50 by 25 pixel rectangle at x 50 in a 100 by 50 texture, the first corner should be (0.5, 0) and the last one (1, 0.5). All the existing assertions stay as they are, except that the one on the NaN pivot becomes the first case of the pivot loop. All the new numbers are binary fractions or small integers, so the float comparisons need no wider tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes, materials and uv scrolling of a sprite board against hand-worked numbers. The
  * static builders are called directly with plain values, while the fixtures put a board on a node
- * and drive frames with Engine::step. Setters rebuild the mesh and material within the call,
- * whereas an animation write or a delayed mark waits for a later frame, so the place of a step
+ * and drive frames with Engine::step. Most setters rebuild the mesh and material within the call,
+ * but the flips and the sorting order are only stored and wait for the next rebuild. An animation
+ * write or a delayed mark waits for a later frame, so the place of a step
  * call decides what a check sees. The projector sits on the board's node and turns speed, offset
  * and camera movement into changes of the board's uv rectangle, where its results are read.
  */
@@ -31,8 +32,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One input and the mesh expected from it. vertices and uvs run in parallel, column by column from
-// the left and upwards within a column, and triangles index into both. flipY comes last with a
-// default so that rows without it can end at the triangles.
+// the left and upwards within a column, and triangles index into both. flipY and uvRect come last
+// with defaults so that rows without them can end at the triangles.
 struct MeshRow {
     const char* name;
     Vector2 size;
@@ -43,6 +44,7 @@
     std::vector<Vector2> uvs;
     std::vector<int32_t> triangles;
     bool flipY = false;
+    Rect uvRect{0, 0, 1, 1};
 };
 
 Warping leftFold(float folding) {
@@ -59,10 +61,34 @@
     return w;
 }
 
+Warping rightFold(float folding) {
+    Warping w;
+    w.right.folding = folding;
+    return w;
+}
+
+// The vertical counterparts, in the order of the coordinates: bottom before top.
+Warping verticalFolds(float bottom, float top) {
+    Warping w;
+    w.bottom.folding = bottom;
+    w.top.folding = top;
+    return w;
+}
+
+Warping verticalScales(float bottom, float top) {
+    Warping w;
+    w.bottom.scale = bottom;
+    w.top.scale = top;
+    return w;
+}
+
 // Folding and scaling act on each side of the pivot, hence the third column at the pivot. With
 // size 1 and pivot 0.5 each half is 0.5 wide: folding 1 moves the left edge to z 0.5 and keeps its
 // x, while scales 2 and 3 put the edges at -0.5 * 2 = -1 and 0.5 * 3 = 1.5. With pivot x 0 nothing
-// lies to its left, so the fold has no effect.
+// lies to its left, so the fold has no effect. The vertical warps add a third row of vertices
+// instead, so each column holds three: folds 2 and 1 put the bottom edge at z 0.5 * 2 = 1 and the
+// top edge at z 0.5. An off-centre pivot shows that the uv of the pivot line is interpolated: at a
+// quarter of the width it is 0.25, not 0.5.
 TEST(RawSpriteMeshTest, BoardTable) {
     const MeshRow rows[] = {
         {"defaults", {1, 1}, {0.5f, 0.5f}, false, {},
@@ -85,10 +111,33 @@
         {"flipY", {1, 1}, {0.5f, 0.5f}, false, {},
          {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
          {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, {0, 1, 3, 3, 2, 0}, true},
+        {"right folding 1", {1, 1}, {0.5f, 0.5f}, false, rightFold(1),
+         {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+         {{0, 0}, {0, 1}, {0.5f, 0}, {0.5f, 1}, {1, 0}, {1, 1}}, {0, 1, 3, 3, 2, 0, 2, 3, 5, 5, 4, 2}},
+        {"left folding around pivot (0.25, 0.5)", {2, 1}, {0.25f, 0.5f}, false, leftFold(1),
+         {{-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0, -0.5f, 0}, {0, 0.5f, 0}, {1.5f, -0.5f, 0}, {1.5f, 0.5f, 0}},
+         {{0, 0}, {0, 1}, {0.25f, 0}, {0.25f, 1}, {1, 0}, {1, 1}}, {0, 1, 3, 3, 2, 0, 2, 3, 5, 5, 4, 2}},
+        {"bottom folding 2, top folding 1", {1, 1}, {0.5f, 0.5f}, false, verticalFolds(2, 1),
+         {{-0.5f, -0.5f, 1}, {-0.5f, 0, 0}, {-0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 1}, {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}},
+         {{0, 0}, {0, 0.5f}, {0, 1}, {1, 0}, {1, 0.5f}, {1, 1}}, {0, 1, 4, 4, 3, 0, 1, 2, 5, 5, 4, 1}},
+        {"bottom and top scales", {1, 1}, {0.5f, 0.5f}, false, verticalScales(2, 3),
+         {{-0.5f, -1, 0}, {-0.5f, 0, 0}, {-0.5f, 1.5f, 0}, {0.5f, -1, 0}, {0.5f, 0, 0}, {0.5f, 1.5f, 0}},
+         {{0, 0}, {0, 0.5f}, {0, 1}, {1, 0}, {1, 0.5f}, {1, 1}}, {0, 1, 4, 4, 3, 0, 1, 2, 5, 5, 4, 1}},
+        {"pivot (0.5, 1) keeps two rows", {1, 1}, {0.5f, 1}, false, verticalFolds(0, 1),
+         {{-0.5f, -1, 0}, {-0.5f, 0, 0}, {0.5f, -1, 0}, {0.5f, 0, 0}},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {0, 1, 3, 3, 2, 0}},
+        {"part of the texture", {1, 1}, {0.5f, 0.5f}, false, {},
+         {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+         {{0.25f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.5f}, {0.75f, 0.75f}}, {0, 1, 3, 3, 2, 0},
+         false, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {"both flips inside a part of the texture", {1, 1}, {0.5f, 0.5f}, true, {},
+         {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+         {{0.75f, 0.75f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {0.25f, 0.5f}}, {0, 1, 3, 3, 2, 0},
+         true, {0.25f, 0.5f, 0.5f, 0.25f}},
     };
     for (const MeshRow& row : rows) {
         SCOPED_TRACE(row.name);
-        auto mesh = RawSpriteRenderer::createRenderingMesh({0, 0, 1, 1}, row.size, row.flipX, row.flipY, row.pivot,
+        auto mesh = RawSpriteRenderer::createRenderingMesh(row.uvRect, row.size, row.flipX, row.flipY, row.pivot,
                                                            &row.warping);
         ASSERT_NE(mesh, nullptr);
         // The name carries the vertex count, for example RawSprite[4] for the plain quad.
@@ -119,7 +168,25 @@
               nullptr);
     for (Vector2 size : {Vector2{kNaN, 1}, Vector2{1, kInf}})
         EXPECT_EQ(RawSpriteRenderer::createRenderingMesh({0, 0, 1, 1}, size, false, false, {0.5f, 0.5f}, &w), nullptr);
-    EXPECT_EQ(RawSpriteRenderer::createRenderingMesh({0, 0, 1, 1}, {1, 1}, false, false, {kNaN, 0.5f}, &w), nullptr);
+    for (Vector2 pivot : {Vector2{kNaN, 0.5f}, Vector2{0.5f, kNaN}, Vector2{-kInf, 0.5f}, Vector2{0.5f, kInf}})
+        EXPECT_EQ(RawSpriteRenderer::createRenderingMesh({0, 0, 1, 1}, {1, 1}, false, false, pivot, &w), nullptr);
+}
+
+// Folds on both axes give three columns of three vertices, so the vertex in column c and row r has
+// the index c * 3 + r. The checks read the points where at most one of the two folds acts.
+TEST(RawSpriteMeshTest, FoldsOnBothAxesMeetAtThePivot) {
+    Warping w;
+    w.left.folding = 1;
+    w.top.folding = 2;
+    auto mesh = RawSpriteRenderer::createRenderingMesh({0, 0, 1, 1}, {1, 1}, false, false, {0.5f, 0.5f}, &w);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertices().size(), 9u);
+    EXPECT_EQ(mesh->triangles().size(), 24u); // four cells of two triangles
+    EXPECT_EQ(mesh->vertices()[4], Vector3(0, 0, 0));
+    EXPECT_EQ(mesh->uv2D(0)[4], Vector2(0.5f, 0.5f));
+    EXPECT_EQ(mesh->vertices()[1], Vector3(-0.5f, 0, 0.5f)); // only the left fold
+    EXPECT_EQ(mesh->vertices()[5], Vector3(0, 0.5f, 1));     // only the top fold
+    EXPECT_EQ(mesh->vertices()[6], Vector3(0.5f, -0.5f, 0)); // neither
 }
 
 TEST(RawSpriteMeshTest, AddCoordLinearInterpolatesAndExtrapolates) {
@@ -133,6 +200,13 @@
     ASSERT_EQ(axis.size(), 3);
     EXPECT_FLOAT_EQ(axis[1].coord, 0.0f);
     EXPECT_FLOAT_EQ(axis[1].uv, 0.5f);
+    // -0 names the same entry as 0, so the put replaces its uv. Adding a held coordinate does
+    // nothing: the 0.75 stays and isn't interpolated back to 0.5.
+    axis.put(-0.0f, 0.75f);
+    EXPECT_TRUE(axis.contains(0.0f));
+    RawSpriteRenderer::addCoordLinear(axis, 0.0f);
+    ASSERT_EQ(axis.size(), 3);
+    EXPECT_FLOAT_EQ(axis[1].uv, 0.75f);
     Axis past;
     past.put(-1.0f, 0.0f);
     past.put(1.0f, 1.0f);
@@ -244,6 +318,114 @@
     EXPECT_EQ(r.renderingMesh(), before); // one rebuild however many writes
 }
 
+// No step runs between a write and its checks, so each result comes from the setter's own rebuild.
+TEST_F(RawSpriteTest, PivotUvRectAndMaterialRebuildAtOnce) {
+    auto& r = board();
+    Engine::step(0.02f);
+    r.setPivot({0, 1});
+    EXPECT_EQ(meshOf(r)->vertices()[0], Vector3(0, -1, 0));
+    EXPECT_EQ(meshOf(r)->vertices()[3], Vector3(1, 0, 0));
+    r.setUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(meshOf(r)->uv2D(0)[0], Vector2(0.25f, 0.5f));
+    EXPECT_EQ(meshOf(r)->uv2D(0)[3], Vector2(0.75f, 0.75f));
+
+    auto source = Material::create(Shader::find("Unlit/Texture"));
+    source->setFloat("_Glow", 2.0f);
+    const Color sourceColor = source->color();
+    r.setColor({1, 0, 0, 1});
+    r.setMaterial(source);
+    ASSERT_NE(r.renderingMaterial(), nullptr);
+    EXPECT_NE(r.renderingMaterial(), source);
+    EXPECT_EQ(r.node().getComponent<MeshRenderer>()->sharedMaterial(), r.renderingMaterial());
+    EXPECT_EQ(r.renderingMaterial()->shader()->name(), "Unlit/Texture");
+    EXPECT_FLOAT_EQ(r.renderingMaterial()->getFloat("_Glow"), 2.0f);
+    EXPECT_EQ(r.renderingMaterial()->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(source->color(), sourceColor);
+    // Dropping the template brings the default shader back and leaves the template alive.
+    r.setMaterial(nullptr);
+    ASSERT_NE(r.renderingMaterial(), nullptr);
+    EXPECT_EQ(r.renderingMaterial()->shader()->name(), "Sprites/Default");
+    EXPECT_FALSE(Object::isMissing(source.get()));
+}
+
+// These setters only store their value: they neither mark the board nor rebuild it, so a frame in
+// between changes nothing.
+TEST_F(RawSpriteTest, FlipsAndSortingOrderWaitForTheNextRebuild) {
+    auto& r = board();
+    Engine::step(0.02f);
+    Engine::step(0.02f);
+    ASSERT_FALSE(r.isDirty());
+    const auto before = r.renderingMesh();
+    const auto* renderer = r.node().getComponent<MeshRenderer>();
+    r.setFlipX(true);
+    r.setFlipY(true);
+    r.setOrderInLayer(7);
+    EXPECT_FALSE(r.isDirty());
+    Engine::step(0.02f);
+    EXPECT_EQ(r.renderingMesh(), before);
+    EXPECT_EQ(renderer->sortingOrder(), 0);
+    r.setDirty();
+    EXPECT_EQ(meshOf(r)->uv2D(0)[0], Vector2(1, 1));
+    EXPECT_EQ(meshOf(r)->uv2D(0)[3], Vector2(0, 0));
+    EXPECT_EQ(renderer->sortingOrder(), 7);
+}
+
+// The warping is copied on the way in and on the way out, so a fold changed outside reaches the
+// mesh only through the setter. The rebuild before the check would pick up a shared object.
+TEST_F(RawSpriteTest, WarpingIsCopiedInAndOut) {
+    auto& r = board();
+    auto given = std::make_shared<Warping>(leftFold(1));
+    r.setMeshWarping(given);
+    given->left.folding = 3;
+    ASSERT_NE(r.meshWarping(), nullptr);
+    r.meshWarping()->left.folding = 5;
+    EXPECT_FLOAT_EQ(r.meshWarping()->left.folding, 1.0f);
+    r.setDirty();
+    EXPECT_FLOAT_EQ(meshOf(r)->vertices()[0].z, 0.5f);
+    r.setMeshWarping(given);
+    EXPECT_FLOAT_EQ(meshOf(r)->vertices()[0].z, 1.5f);
+}
+
+TEST_F(RawSpriteTest, RebuildAddsAMissingRendererAndFilterOnce) {
+    Node& n = Node::create("bare board");
+    auto& r = *n.addComponent<RawSpriteRenderer>();
+    r.setExpectSize({2, 1});
+    ASSERT_NE(n.getComponent<MeshRenderer>(), nullptr);
+    ASSERT_NE(n.getComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(n.getComponent<MeshRenderer>()->sharedMaterial(), r.renderingMaterial());
+    EXPECT_EQ(meshOf(r), r.renderingMesh());
+    r.setExpectSize({4, 1});
+    EXPECT_EQ(n.getComponents<MeshRenderer>().size(), 1u);
+    EXPECT_EQ(n.getComponents<MeshFilter>().size(), 1u);
+}
+
+// The copy carries the settings but builds its own mesh, and the first board's mesh must survive
+// that rebuild, because the copy didn't make it.
+TEST_F(RawSpriteTest, InstantiatedBoardTakesTheSettingsAndMakesItsOwnMesh) {
+    auto& r = board();
+    r.setFlipX(true);
+    r.setOrderInLayer(3);
+    r.setMeshWarping(std::make_shared<Warping>(rightFold(1)));
+    Engine::step(0.02f);
+    Engine::step(0.02f);
+    const auto original = r.renderingMesh();
+    Node& copy = Node::instantiate(r.node());
+    auto* copied = copy.getComponent<RawSpriteRenderer>();
+    ASSERT_NE(copied, nullptr);
+    copied->setDirty();
+    EXPECT_TRUE(copied->flipX());
+    EXPECT_EQ(copy.getComponent<MeshRenderer>()->sortingOrder(), 3);
+    EXPECT_NE(copied->renderingMesh(), original);
+    ASSERT_EQ(meshOf(*copied)->vertices().size(), 6u);
+    EXPECT_FLOAT_EQ(meshOf(*copied)->vertices()[4].z, 0.5f);
+    EXPECT_FALSE(Object::isMissing(original.get()));
+    EXPECT_EQ(meshOf(r), original);
+    // Flattening the copy leaves the first board's fold alone.
+    copied->setMeshWarping(std::make_shared<Warping>());
+    EXPECT_EQ(meshOf(*copied)->vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(r.meshWarping()->right.folding, 1.0f);
+}
+
 // A delayed mark rebuilds after its frames; with no wait (a setter) the rebuild is done within the
 // call, also on an inactive node, where no routine can run.
 TEST_F(RawSpriteTest, DelayedRebuildAfterItsFramesAndAtOnceWithoutAWait) {
@@ -259,6 +441,14 @@
     Engine::step(0.02f);
     EXPECT_NE(r.renderingMesh(), before);
     EXPECT_FALSE(r.isDirty());
+
+    // A wait of 0 or less needs no frame at all.
+    for (int32_t wait : {0, -1}) {
+        before = r.renderingMesh();
+        r.delaySetDirty(wait);
+        EXPECT_NE(r.renderingMesh(), before) << wait;
+        EXPECT_FALSE(r.isDirty()) << wait;
+    }
 
     r.node().setActive(false);
     LogCapture log;
@@ -279,6 +469,9 @@
     EXPECT_EQ(r.texture(), texture);
     EXPECT_FLOAT_EQ(r.uvRect().x, 0.5f);
     EXPECT_FLOAT_EQ(r.uvRect().height, 0.5f);
+    // The mesh samples the sprite's part: from (0.5, 0) to (0.5 + 0.5, 0 + 0.5).
+    EXPECT_EQ(meshOf(r)->uv2D(0)[0], Vector2(0.5f, 0));
+    EXPECT_EQ(meshOf(r)->uv2D(0)[3], Vector2(1, 0.5f));
     EXPECT_EQ(r.renderingMaterial()->mainTexture(), texture);
 }
 
